The HTML label tests check that the label reports the mouse leaving, but nothing checks that it reports the mouse entering. Please cover arrival off any link: it should be reported once, by the right label, and stay distinct from reaching a link, since programs may react to each differently.

THTMLabel declares OnMouseEnter and OnMouseLeave next to its anchor signals. The test for leaving from a link spies on OnMouseLeave, but OnMouseEnter has no counterpart. The fixture cannot provoke it either: move() sends a QEvent::MouseMove and press() sends a button press, and neither is an enter event. If enterEvent stopped emitting its signal, or emitted it for the wrong sender, these tests would still pass.

I want a fixture helper that builds a QEnterEvent and delivers it with QApplication::sendEvent, as the other helpers do. Emitting OnMouseEnter from the test would prove nothing about the label, and moving the real cursor would depend on the window system. QEnterEvent takes a local, a window and a global position. The label is a direct child of the top-level parent, so label.mapToParent(at) gives the window position. The class comes from the same Qt header as QMouseEvent, so no new include is needed.

The arrival point matters. I enter at offLinks(), because no link lies there and OnAnchorEnter must therefore stay silent. Entering over a link would raise a different question, namely whether the label looks for links before the first move. The header does not settle that, so I leave it out. The sender is worth checking too, because a handler shared by several labels has only argument 0 to tell them apart.

With the label at (10, 10), entering at (150, 90) gives a window position of (160, 100). The new test expects one OnMouseEnter carrying &label and zero OnAnchorEnter signals. A following move to onFirst() must bring OnAnchorEnter to one while OnMouseEnter stays at one. At present the same move(onFirst()) exercises only the anchor side, and no count of OnMouseEnter is compared with anything. The label itself needs no change, since it already overrides enterEvent, which probably does no more than emit the signal.

@@ -78,6 +78,13 @@
         QApplication::sendEvent(&label, &event);
     }
 
+    void enterAt(QPoint at)
+    {
+        // The parent is the window, so its coordinates are the event's window position.
+        QEnterEvent event(at, label.mapToParent(at), label.mapToGlobal(at));
+        QApplication::sendEvent(&label, &event);
+    }
+
     void press(QPoint at, Qt::MouseButton button)
     {
         QMouseEvent event(QEvent::MouseButtonPress, at, label.mapToGlobal(at), button, button,
@@ -144,6 +151,21 @@
     EXPECT_EQ(enter.at(0).at(1).toString(), First);
     EXPECT_EQ(enter.at(1).at(1).toString(), Second);
     EXPECT_EQ(exit.size(), 0);
+}
+
+TEST_F(HtmlLabelTest, EnteringTheLabelIsReportedApartFromItsLinks)
+{
+    QSignalSpy entered(&label, &THTMLabel::OnMouseEnter);
+    QSignalSpy onLink(&label, &THTMLabel::OnAnchorEnter);
+    enterAt(offLinks());
+    ASSERT_EQ(entered.size(), 1);
+    // Argument 0 of the signal is the label that sends it.
+    EXPECT_EQ(entered.at(0).at(0).value<THTMLabel *>(), &label);
+    EXPECT_EQ(onLink.size(), 0);
+    // Reaching a link inside the label is not a second arrival at the label.
+    move(onFirst());
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(onLink.size(), 1);
 }
 
 TEST_F(HtmlLabelTest, LeavingFromALinkExitsOnlyAtTheNextMoveAwayFromLinks)
